The non-linear deformer tests say that the reader insists on key order, but they hardly exercise that on reading. For the wave deformer only the written order of max_radius and min_radius is checked; no test reads such a body back or tries the two lines exchanged. For the twist deformer, please cover an exchange of any two neighbouring lines from handle to end_angle, with the matching key error in the log. The chunk table also cuts any text beyond 511 characters without notice, so a longer case would test something other than what it spells out. Chunks of any length should reach the reader whole.

These tests are meant to pin down the order in which the non-linear deformers expect their keys. The weak spot is the reading side. The wave test ends by searching the body of the cloned node for max_radius followed by min_radius, and its comment explains that this matters because the reader insists on key order. That check only proves what the writer does. If the reader expected min_radius first, a saved wave could not be loaded again, and the check would still pass.

The second weakness is how the table test builds its input. It formats each chunk with std::snprintf into a char array of 512 bytes, and the comment there admits that anything beyond 511 characters is dropped silently. Take a chunk that would come to 600 characters once kBase is in it. Under the present lines the reader gets the first 511 characters, so the last 89 are gone, including the closing brace. The case then either fails for a confusing reason or reports an error that has nothing to do with the fault its author wrote.

For the table I keep the %s marker, because the cases are already written around it, and do the substitution on a std::string. I copy c.chunk, look for %s, and replace those two characters with kBase if they are found. A chunk without the marker passes through unchanged, which the last case needs because it spells out its own base lines. The 600-character chunk now arrives with all 600 characters. Enlarging the array would only move the limit, and checking the return value of std::snprintf would report the cut instead of removing it.

One difference from printf formatting is worth checking: a doubled percent sign would no longer collapse into one, and only the first %s is replaced. The comment above the table describes a chunk as having one %s or none, so neither point should affect a case. I reword that comment so that it no longer calls the chunk a printf format. The variable stays named text, so the ReadText call and its expected results of 4 or 0 remain as they are.

For the twist deformer I want the order checked systematically, not through one more handwritten fault. The new test holds five lines as key and value pairs: handle, low_bound, high_bound, start_angle and end_angle. It first loads them in that order and expects 0. This matters because a chunk that is refused for some other reason would make the faulty variants meaningless. It then exchanges each pair of neighbours in turn, which gives four variants, and expects the result 4 for each.

The expected message follows from the exchange itself. With the first pair exchanged, the reader meets low_bound where handle should be, so the log should contain "Expected handle got low_bound". With the last pair it should contain "Expected start_angle got end_angle". I compare only that part and leave out the bracketed class name, because the table test already deals with the name and this test is about order. I clear the log before each variant, so a message from an earlier exchange cannot satisfy a later check.

I deliberately start the exchanges at handle. The affected and envelope_weight lines come before it and probably belong to a more general deformer reader, whose handling of a missing key I would have to check first. They stay fixed at the top of the chunk, so the test claims nothing about their order. Writing the four variants as table entries would also work, but each would repeat the whole chunk to show one exchanged pair, and the expected text could drift away from the fault.

For the wave I work with the body text instead of a complete chunk. The shared test support already has BodyOf and ReadBody, so I do not need to guess the wave's chunk keyword or its other keys. I set the radii to 0.25 and 5, write the body, and read it into a second wave in another model. Using a separate model avoids two nodes in one model claiming the same id. The reading must succeed, and the second wave must report 0.25 and 5.

I then exchange the two radius lines inside that same body and read it again. ReadBody must return false, and the log must contain "Expected max_radius got min_radius". An ASSERT_NE on the position found guards the replacement, so a changed number format stops the test there instead of making std::string throw. The existing check on the clone's written body stays, since it also covers what cloning carries over. The file's opening comment counts its tests, so it has to describe the two new ones, and std::swap calls for the utility header.

@@ -1,9 +1,12 @@
 /*
  * Checks the keys shared by the non-linear deformers and the rules for their handle node. The
- * first test feeds whole chunks through the text reader and looks for the key error in the log;
- * the second works on a wave deformer directly, setting, clearing and cloning its state.
+ * first two tests feed whole chunks through the text reader and look for the key error in the log;
+ * the third works on a wave deformer directly, setting, clearing and cloning its state, and the
+ * last reads the written body of a wave back, as it is and with its radii exchanged.
  */
 #include "TestSupport.h"
+
+#include <utility>
 
 using namespace VRQ;
 using VRQTest::LibraryTest;
@@ -18,7 +21,7 @@
 class NonLinearDeformerTest : public LibraryTest {};
 
 TEST_F(NonLinearDeformerTest, KeysComeInTheirOrderAndNameTheBase) {
-    // The chunk is a printf format whose %s receives kBase; the last case has none because it
+    // A %s in the chunk is replaced by kBase; the last case has none because it
     // spells out its own base lines with the fault in them.
     struct Case {
         const char* chunk;
@@ -41,15 +44,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunk);
         log.messages.clear();
-        // Formatting cuts text beyond 511 characters silently, so a longer case needs a larger
-        // buffer.
-        char text[512];
-        std::snprintf(text, sizeof text, c.chunk, kBase.c_str());
+        std::string text = c.chunk;
+        const size_t at = text.find("%s");
+        if (at != std::string::npos) text.replace(at, 2, kBase);
         XModel model;
         EXPECT_EQ(VRQTest::ReadText(model, kHeader + text), c.error ? 4 : 0) << log.All();
         if (c.error) {
             EXPECT_TRUE(log.Has(kLogError, c.error)) << log.All();
         }
+    }
+}
+
+TEST_F(NonLinearDeformerTest, TwistRefusesNeighbouringKeysExchanged) {
+    struct Line {
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Line> good = {
+        {"handle", "3"}, {"low_bound", "-1"}, {"high_bound", "1"}, {"start_angle", "0"}, {"end_angle", "0"}};
+    auto load = [](const std::vector<Line>& lines) {
+        std::string text = kHeader + "NONLINEAR_TWIST t\n{\n\tid 1\n\taffected 1 2\n\tenvelope_weight 1\n";
+        for (const Line& line : lines) text += std::string("\t") + line.key + " " + line.value + "\n";
+        XModel model;
+        return VRQTest::ReadText(model, text + "}\n");
+    };
+    EXPECT_EQ(load(good), 0) << log.All();
+    // The reader stops at the first of the two exchanged lines, where it finds the later key.
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        const std::string error = std::string("Expected ") + good[i].key + " got " + good[i + 1].key;
+        SCOPED_TRACE(error);
+        std::vector<Line> lines = good;
+        std::swap(lines[i], lines[i + 1]);
+        log.messages.clear();
+        EXPECT_EQ(load(lines), 4) << log.All();
+        EXPECT_TRUE(log.Has(kLogError, error)) << log.All();
     }
 }
 
@@ -83,3 +111,23 @@
     // reader insists on key order.
     EXPECT_NE(VRQTest::BodyOf(*copy).find("\tmax_radius 5\n\tmin_radius 0.25\n"), std::string::npos);
 }
+
+TEST_F(NonLinearDeformerTest, WaveReadsItsRadiiOnlyInTheWrittenOrder) {
+    XModel model, other;
+    auto* wave = NodeCast<XNonLinearWave>(model.CreateNode(128));
+    auto* back = NodeCast<XNonLinearWave>(other.CreateNode(128));
+    wave->SetMinRadius(0.25f);
+    wave->SetMaxRadius(5);
+    std::string body = VRQTest::BodyOf(*wave);
+    EXPECT_TRUE(VRQTest::ReadBody(*back, body)) << log.All();
+    EXPECT_EQ(back->GetMinRadius(), 0.25f);
+    EXPECT_EQ(back->GetMaxRadius(), 5.0f);
+
+    const std::string radii = "\tmax_radius 5\n\tmin_radius 0.25\n";
+    const size_t at = body.find(radii);
+    ASSERT_NE(at, std::string::npos);
+    body.replace(at, radii.size(), "\tmin_radius 0.25\n\tmax_radius 5\n");
+    log.messages.clear();
+    EXPECT_FALSE(VRQTest::ReadBody(*back, body));
+    EXPECT_TRUE(log.Has(kLogError, "Expected max_radius got min_radius")) << log.All();
+}
